Some early TIFF writers packed LZW strips lowest bit first and switched to wider codes one entry later than the usual coding. The decoder assumes the usual coding, so it returns wrong pixels or fails on such files. Please make it recognise these strips from their first two bytes, where the first code read lowest bit first is Clear, and decode them correctly. Strips that start with Clear in the usual order must decode as now, without a slower main loop. A strip without a leading Clear that matches the old pattern will now be read as old.

The decoder knows one packing. `ReadCode` keeps the oldest pending bits at the top of `Bits`, so codes come out most significant bit first. `SetWidth` puts `Limit` one below the power of two, so 9-bit codes end once the table count reaches 511. The old coding differs in both respects: the first bit of a code is its lowest bit, and the codes widen only when the count reaches 512. Reading such a strip with the present rules therefore goes wrong from the first code.

A small strip shows this. Clear, 65, 66 and End as 9-bit codes packed lowest bit first give the bytes 00 83 08 09 08. The present reader takes the first nine bits from the top and gets code 1, then gets 12, 64 and 144. With a row length of 2, the first row comes out as 1, 12 instead of 65, 66. Nothing marks this as an error, because these are all plain byte values, so the caller simply receives wrong pixels. A longer strip probably hits a bad code sooner or later and fails instead.

The two codings can be told apart from the start of the strip. A strip in the usual order that begins with Clear has 0x80 as its first byte. A strip in the old order that begins with Clear has 0 as its first byte and the lowest bit of its second byte set. So I read the first two bytes as a little-endian number and compare its low nine bits with `LZWClear`. In the example that number is 0x8300, whose low nine bits are 256. With 0x80 in the low byte the comparison cannot succeed, so usual strips that begin with Clear are never mistaken for old ones. Strips shorter than two bytes keep the usual reading, which also keeps the test inside the data.

One overlap remains. A strip in the usual order that omits the leading Clear, starts with code 0 or 1 and happens to have the lowest bit of its second byte set looks exactly like an old one. It will now be decoded as old. I accept that, because TIFF asks for a Clear at the start of every strip, whereas the old files do carry one. The task states this difference openly.

For the old order I let `Bits` hold the oldest bit at position 0. A new byte goes in above the `BitCount` bits already held, the code is `Bits & Mask`, and shifting right by `CodeWidth` drops it. I could instead reverse the bits of every byte and keep the present layout, but each code would then come out reversed and need a second reversal. Reading one byte at a time is enough for these rare files. When the bytes run out before a code is whole, the branch returns `LZWEnd`, as the present reader does, so a truncated strip ends in the same way.

The main loop is written with care for speed, and the comment above `DecodeRun` counts the tests made for each code. A run-time flag checked in `ReadCode` would add another one. I therefore make the coding a template argument of `DecodeRun` and let `DecodeRow` choose the instance once per run. The instance for usual strips resolves both differences at compile time. A separate decoder for old strips would also work, but it would duplicate the table and window handling, which is the same for both codings.

The width change needs its own care. For the old coding `Limit` becomes the full power of two, so the code read while the count is 511 still has 9 bits. At 12 bits `Limit` stays `LZWTableSize` for both codings. The choice of coding is fixed when the decoder is made, because `DecodeRun` can be entered many times for one strip and must not change its reading halfway.

Tests should pin down the five bytes above with a row length of 2: the first row is 65, 66, and the next row is zeros, for which `TIFFLZWRowPastData` answers true. A second old strip should be long enough to pass 512 entries, since only that catches a wrong switch to 10 bits. It should also contain a later Clear, to check the return to 9 bits. Strips made with `TIFFLZWCompress` should still decode to their input. The signatures of the routines stay as they are, so the codec hooks and the strip reader need no change.

@@ -53,8 +53,13 @@
 struct TLZWDecoder {
     const uint8_t* Data = nullptr;
     size_t DataLen = 0;  // no byte at or past it is read
+    // The strip has the coding of early TIFF writers: codes packed least significant bit first,
+    // the code width growing when the table fills it and not one code early. Such a strip is known
+    // by its first code, which read that way is Clear; a strip of the usual coding that starts
+    // with Clear has 0x80 as its first byte and never matches.
+    bool OldCoding = DataLen > 1 && (VLGetLE16(Data) & 0x1FF) == LZWClear;
     size_t BytePos = 0;  // the next byte to go into Acc
-    uint64_t Acc = 0;    // bits read ahead, the oldest at bit AccBits - 1
+    uint64_t Acc = 0;    // bits read ahead, the oldest at bit AccBits - 1 (OldCoding: at bit 0)
     int32_t AccBits = 0;
     int32_t RowLen = 0;
     std::unique_ptr<uint8_t[]> Window;
@@ -130,7 +135,7 @@
                 break;
             }
             Grow(LZWLongestString + 1);
-            if (!DecodeRun()) return false;
+            if (!(OldCoding ? DecodeRun<true>() : DecodeRun<false>())) return false;
         }
         RowOut = true;
         return true;
@@ -143,6 +148,9 @@
     // things for a usual code: the bits left, that the code is neither Clear, End nor beyond the
     // next free entry, and whether the entry it adds reaches the next code width (or the end of
     // the table); everything else is done apart.
+    // IsOld is OldCoding, as a template argument: the loop for the usual coding tests nothing
+    // more for it.
+    template <bool IsOld>
     bool DecodeRun() {
         const uint8_t* const In = Data;
         const size_t InLen = DataLen;
@@ -162,7 +170,11 @@
         const auto SetWidth = [&](int64_t NewWidth) __attribute__((always_inline)) {
             CodeWidth = NewWidth;
             Mask = (uint64_t(1) << CodeWidth) - 1;
-            Limit = CodeWidth < LZWMaxBits ? (int64_t(1) << CodeWidth) - 1 : LZWTableSize;
+            // The usual coding widens one entry before the codes of this width are used up, the
+            // old one when they are.
+            const int64_t AllCodes = int64_t(1) << CodeWidth;
+            const int64_t WidenAt = IsOld ? AllCodes : AllCodes - 1;
+            Limit = CodeWidth < LZWMaxBits ? WidenAt : LZWTableSize;
         };
         SetWidth(CodeWidth);
         const auto Save = [&]() __attribute__((always_inline)) {
@@ -179,6 +191,19 @@
         // bytes go in while there is room for them, up to 7 at once. These steps are always
         // inlined: called, they would take the loop's state out of registers.
         const auto ReadCode = [&]() __attribute__((always_inline))->int64_t {
+            if constexpr (IsOld) {
+                // The next code is in the lowest bits; each byte goes in above the bits held, one
+                // at a time: such strips are rare.
+                while (BitCount < CodeWidth) {
+                    if (Pos >= InLen) return LZWEnd;
+                    Bits |= uint64_t(In[Pos++]) << BitCount;
+                    BitCount += 8;
+                }
+                const int64_t Code = int64_t(Bits & Mask);
+                Bits >>= CodeWidth;
+                BitCount -= CodeWidth;
+                return Code;
+            }
             if (BitCount < CodeWidth) {
                 if (Pos < WordEnd) {
                     const uint64_t Word = VLGetU64(In + Pos, /*LittleEndian=*/false);
